The launcher tests only try an instruction file one folder deep, and no path they spell out contains a space. Packages may nest instructions deeper or use spaces in folder names. Cover such an instruction path and a program folder with a space, so that a wrongly converted or split path is noticed.

The instruction test passes "Doc\\readme.pdf" to openInstruction and expects the launcher to receive the folder followed by "Doc/readme.pdf". That name has one backslash and no space. A conversion that replaced only the first backslash would satisfy it just as well as one that replaces them all. ProgramFolderIsOpened uses dir.str() + "/", the temporary folder itself, whose path probably has no space either. So neither check would notice a target that reaches the launcher split at a space.

I want one more case for each of the two calls. For the instruction, the name is "Doc\\User guide\\read me.pdf", which has two backslashes and a space in both the folder and the file name. The expected argument is folder + "Doc/User guide/read me.pdf". With a conversion that stopped after the first backslash, the result would be "Doc/User guide\read me.pdf", which names no existing file, so the check would fail. With a path split at spaces, the launcher's first argument would end at "Doc/User", and the comparison would fail as well. For the folder, I create "Program folder" inside the temporary folder and expect its path back with the trailing slash.

I could change the existing tests to use these names instead, but then a failure in the plain case would look the same as a failure caused by nesting or spaces. Separate tests keep the simple case readable and say by name what broke. Recording the number of arguments in the launcher script is another possibility, but comparing the whole path already exposes a split, so the script can stay as it is.

The header says that backslashes of the package's name are taken as folder delimiters and that the launcher is started on the target, so both expectations follow from its contract. The instruction file has to exist on disk, because a missing one is reported in an error box instead of being opened. Both new cases also require that the host has no boxes, since a successful start should report nothing.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+TEST_F(RecordingOpener, NestedInstructionFileWithSpacesIsOpened) {
+    std::filesystem::create_directories(dir / "pkg/Doc/User guide");
+    testsupport::writeFile(dir / "pkg/Doc/User guide/read me.pdf", "%PDF");
+    const std::string folder = (dir / "pkg").string() + "/";
+    // Both backslashes must become '/', and the spaces must not split the argument.
+    openInstruction(host, opener, folder, "Doc\\User guide\\read me.pdf");
+    EXPECT_EQ(opened(), folder + "Doc/User guide/read me.pdf");
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST_F(RecordingOpener, MissingInstructionFileIsReported) {
     const std::string folder = dir.str() + "/";
     openInstruction(host, opener, folder, "nothing.pdf");
@@ -71,6 +81,15 @@
     EXPECT_EQ(opened(), dir.str() + "/");
 }
 
+TEST_F(RecordingOpener, ProgramFolderWithSpaceIsOpened) {
+    std::filesystem::create_directories(dir / "Program folder");
+    const std::string folder = (dir / "Program folder").string() + "/";
+    // The launcher must receive the whole path as its first argument.
+    openProgramFolder(host, opener, folder);
+    EXPECT_EQ(opened(), folder);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST(DesktopOpener, ALauncherThatCannotStartIsReported) {
     testsupport::RecordingHost host;
     testsupport::TempDir dir;
